GetInteger, GetDouble and GetBoolean in CPSPreferences each spell out the same procedure: check the stored type, read into a local, then hand the value over. Only the type code, the descriptor getter and the conversion differ, so the rule that a failed read leaves the caller's value alone is kept up in three copies. State it once for these three getters, with identical results for callers.

The three getters for plain values are the same function written three times. Each turns the preference key into a descriptor key, passes a lambda to Read, returns false when HasType does not find the expected type, reads into a zeroed local, assigns the out-value and returns true. What varies is the type code (kTypeInteger, kTypeFloat or kTypeBoolean), the descriptor member that is called, and the type of the local. The part that matters most is the order: value is assigned only after the descriptor read has finished. Callers depend on that, because some of them set a default first and then ask for the preference. With three copies, a slip in one of them would break that promise for one type only.

I put the sequence into one template, ReadScalar, next to HasType in the unnamed namespace. It takes the group, the descriptor key, the type code, a pointer to the CPIActionDesc member that reads the value, and the caller's reference. The stored type is deduced from the member pointer, so the local always matches what the getter writes: int32_t, double or unsigned char. Passing a lambda for each read would also work, but every getter would then have to declare its own local again, and that is half of the repetition I want to remove. Moving only the type check into Read would leave the local, the read and the assignment repeated.

The boolean is the one case with a real conversion. Today it is read != 0; in the template it is static_cast<bool> of an unsigned char, which follows the same rule: 0 gives false and any other byte gives true. For the integer, the cast goes from int32_t to int, just as the present assignment does implicitly, and for the double it changes nothing. The member pointers need no cast to pick an overload, since GetInteger, GetFloat and GetBoolean each have a single form in CPIActionDesc.

Take a key that holds the integer 7. GetInteger returns true and sets value to 7 under both the present lines and the new ones. If GetDouble is asked for the same key while value is 2.5, HasType compares the stored integer type with kTypeFloat, the lambda returns false, and value is still 2.5, before and after. A failing descriptor read also leaves value alone, because the exception leaves the lambda before the assignment is reached.

The public signatures stay as they are, so no caller has to change. Strings and points probably need steps of their own, such as a length check or a nested object, so I leave them out of the template. Tests should pin down a round trip for each of the three types, including false as well as true, and a read with the wrong type that returns false and keeps a preset value.

@@ -94,6 +94,22 @@
     descriptor.GetType(key, &type);
     return type == wanted;
 }
+
+// Reads a plain value of the wanted type with the descriptor's own getter; `value` is assigned only
+// once that getter has succeeded.
+template <typename TStored, typename TValue>
+bool ReadScalar(CString const& group, uint32_t key, uint32_t wanted,
+                void (CPIActionDesc::*get)(uint32_t, TStored*) const, TValue& value)
+{
+    return Read(group, [&](CPIActionDesc const& d) {
+        if (!HasType(d, key, wanted))
+            return false;
+        TStored read{};
+        (d.*get)(key, &read);
+        value = static_cast<TValue>(read);
+        return true;
+    });
+}
 } // namespace
 
 CString const& CPSPreferences::kErrorPreferenceStringTooLong()
@@ -110,41 +126,17 @@
 
 bool CPSPreferences::GetInteger(EPSPreferenceKey key, int& value, CString const& group)
 {
-    uint32_t const k = DescriptorKey(key);
-    return Read(group, [&](CPIActionDesc const& d) {
-        if (!HasType(d, k, kTypeInteger))
-            return false;
-        int32_t read = 0;
-        d.GetInteger(k, &read);
-        value = read;
-        return true;
-    });
+    return ReadScalar(group, DescriptorKey(key), kTypeInteger, &CPIActionDesc::GetInteger, value);
 }
 
 bool CPSPreferences::GetDouble(EPSPreferenceKey key, double& value, CString const& group)
 {
-    uint32_t const k = DescriptorKey(key);
-    return Read(group, [&](CPIActionDesc const& d) {
-        if (!HasType(d, k, kTypeFloat))
-            return false;
-        double read = 0.0;
-        d.GetFloat(k, &read);
-        value = read;
-        return true;
-    });
+    return ReadScalar(group, DescriptorKey(key), kTypeFloat, &CPIActionDesc::GetFloat, value);
 }
 
 bool CPSPreferences::GetBoolean(EPSPreferenceKey key, bool& value, CString const& group)
 {
-    uint32_t const k = DescriptorKey(key);
-    return Read(group, [&](CPIActionDesc const& d) {
-        if (!HasType(d, k, kTypeBoolean))
-            return false;
-        unsigned char read = 0;
-        d.GetBoolean(k, &read);
-        value = read != 0;
-        return true;
-    });
+    return ReadScalar(group, DescriptorKey(key), kTypeBoolean, &CPIActionDesc::GetBoolean, value);
 }
 
 bool CPSPreferences::GetString(EPSPreferenceKey key, CString& value, CString const& group)
